In the test where a bypassed instrument's editor follows the host's automation, a fatal check that fails while blocks are playing takes the whole test program down instead of failing that one case. If the bypassed blocks stop coming, the test does not say so. It also looks for the moved fader once, after a fixed pause, so a slow machine can fail it wrongly. A failed check should end the case cleanly, stalled blocks should be reported as such, and the editor should get a reasonable, bounded time to redraw. No check is to be weakened.

The bypass test starts a `std::thread` named `audio` in its own body and only joins it near the end, after `stop = true`. Between those two points there are fatal checks, for example `ASSERT_EQ (before, again)` with the message "the editor never stood still". A fatal gtest assertion returns from the test body at once, so the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So when the editor keeps moving through all 40 tries, the assertion prints its message, the body returns, and the destructor of `audio` aborts the process. Later cases do not run, and `TearDownTestSuite`, which removes the suite's database folder and settings file, does not run either. One failing case becomes a crashed program.

Setting `stop` and joining before each assertion would work today, but it has to be repeated at every check and remembered whenever someone adds another. The ownership belongs in an object. I put the thread, its flags and its counters into a `BypassedAudio` struct whose destructor calls `finish()`, so every way out of the body stops the playing first. `HostWindow` already handles the editor and its window in that style.

With the same input, a picture that never settles, the new code still prints "the editor never stood still" and returns. The destructor of `audio` then sets `stop`, waits for the loop to leave, and joins. The object is declared after `host`, so the thread is gone before the window and the editor are destroyed, and gtest carries on with its next case.

The transport has a related ordering problem. It is currently declared after `p`, so it is destroyed before the instrument that holds a pointer to it through `setPlayHead`. The instrument probably does not read the play head while it is being destroyed, but the test should not depend on that. Declaring `transport` first in the body makes it outlive `p` on every path.

The second weakness is that `afterBlocks` returns a `bool` which nobody reads. It comes from `pumpUntil`, which gives up after `hangGuardMs`, 120000 ms. Suppose the counter sticks at 20: a call with 8 waits for 28, returns false after two minutes, and the settling loop grabs the picture as if the blocks had come. The eventual failure, if one appears, would be about the editor rather than about the audio that stopped.

I therefore wrap both waits in `ASSERT_TRUE` with the message "the bypassed blocks stopped coming". For the stuck counter, the first wait that returns false now ends the case with the real reason. This is only reasonable because a fatal assertion no longer aborts the program, which is why the two matters belong together.

A stall has one more consequence. If a call to `processBlockBypassed` never returns, a plain join in the destructor would hang the program for good, just as `audio.join()` would now. So `finish()` waits for an `ended` flag, which the thread sets as its last act, and joins only when that flag is set. If the guard runs out, the thread cannot be joined and the program has to end with a message.

`callFromWorker` already does exactly that for a call that hangs: it prints a FAILED line, flushes `stderr` and calls `std::_Exit (1)`. I move those three statements into `endHungProgram` and use it in both places. The text printed for a host worker stays the same, because the name and the rest of the sentence are joined before printing. The names passed in are plain ASCII literals, so building a `juce::String` from them is safe.

For the wait inside `finish()` I choose `waitUntil` over `pumpUntil`. The present join blocks the message thread without running its loop, and `waitUntil` does the same. If the audio thread ever came to depend on the message thread in order to finish a block, pumping there would hide it, while this wait still exposes it. It also means that no extra messages are delivered while the test is being unwound.

The third weakness is the look at the fader. After `volume.setValue`, the test pumps for 300 ms and grabs the window once. The comment on `pumpMessages` says that timers and other threads may need longer, and the editor probably picks up automation on a timer of its own. If the redraw lands 400 ms after the change, the one grab equals `before`, `changed` stays 0, and the test reports that the editor did not follow, although it did.

The new loop has the same shape as the settling loop above it: at most 40 tries, each waiting for 8 further blocks, pumping for at least 150 ms and grabbing again. It stops as soon as it has a picture that differs from `before`. In the 400 ms example the first two grabs may still match, and a later one shows the change. An editor that ignores the automation keeps matching through all the tries, and `EXPECT_GT (changed, 0)` fails as it does now.

I considered calling `pumpUntil` with the grab as its condition, but that would read the whole window after every dispatched message. The bounded loop is cheaper and reads like its neighbour. Its cost is that a longer window gives an unrelated repaint more chance to be taken for the fader. The loop only starts once two successive pictures have matched, and it ends at the first difference, so I accept that. If the window cannot be read, `after` stays empty and the size comparison still fails.

The silence check keeps its meaning. The thread still clears the buffer, sends a note on every eighth block, plays through `processBlockBypassed` and counts the blocks that are not silent. The count is read after `finish()`, so it includes the last block played. A later call to `finish()` from the destructor does nothing, because the thread is no longer joinable by then.

This needs no separate test case, since the affected code is itself a test. What has to hold is that the bypass case passes as before with a working instrument, and that forcing one of its fatal checks to fail leaves a single failed case with the rest of the program still running. That second point is worth trying by hand once, for example by temporarily making the stillness check impossible to satisfy.

@@ -62,6 +62,15 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
+    // Says what hangs and ends the program at once: a thread held inside the instrument can be
+    // neither stopped nor joined.
+    [[noreturn]] void endHungProgram (const juce::String& what)
+    {
+        std::fprintf (stderr, "FAILED: %s\n", what.toRawUTF8());
+        std::fflush (stderr);
+        std::_Exit (1);
+    }
+
     // Runs the call on a worker while this (the host's message) thread runs its loop. A call that
     // has not returned after two seconds hangs the host: the program says so and ends, since the
     // loop itself may be the one held.
@@ -74,11 +83,7 @@
             while (! done.load() && juce::Time::getMillisecondCounter() < end)
                 juce::Thread::sleep (5);
             if (! done.load())
-            {
-                std::fprintf (stderr, "FAILED: %s made on a host worker did not return within 2 s\n", name);
-                std::fflush (stderr);
-                std::_Exit (1);
-            }
+                endHungProgram (juce::String (name) + " made on a host worker did not return within 2 s");
         });
         std::thread worker ([&] { call(); done = true; });
         pumpUntil ([&] { return done.load(); });
@@ -104,6 +109,63 @@
                 return false;
         return true;
     }
+
+    // The host's audio thread, playing bypassed blocks into the instrument from the moment the
+    // object is made. However the test body is left, a failed check included, the thread has
+    // ended before the object is gone: declare it after everything the blocks use.
+    struct BypassedAudio
+    {
+        explicit BypassedAudio (juce::AudioProcessor& p) : processor (p), thread ([this] { play(); }) {}
+        ~BypassedAudio() { finish(); }
+
+        // Runs the message loop until so many further blocks were played; false when they
+        // did not come.
+        bool playFurther (int count)
+        {
+            const int seen = blocks.load();
+            return pumpUntil ([&] { return blocks.load() >= seen + count; });
+        }
+
+        // Ends the playing; the message loop does not run meanwhile. A block that never
+        // returns ends the program.
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+            stop = true;
+            if (! waitUntil ([&] { return ended.load(); }))
+                endHungProgram ("a bypassed block did not return within " + juce::String (hangGuardMs / 1000) + " s");
+            thread.join();
+        }
+
+        // The blocks so far that were not silent.
+        int loudBlocks() const { return loud.load(); }
+
+    private:
+        void play()
+        {
+            juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), block);
+            juce::MidiBuffer midi;
+            for (int b = 0; ! stop.load(); ++b)
+            {
+                midi.clear();
+                if (b % 8 == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0);
+                buffer.clear();
+                processor.processBlockBypassed (buffer, midi);
+                if (! silent (buffer))
+                    ++loud;
+                ++blocks;
+                juce::Thread::sleep (2);
+            }
+            ended = true;
+        }
+
+        juce::AudioProcessor& processor;
+        std::atomic<bool> stop { false }, ended { false };
+        std::atomic<int> blocks { 0 }, loud { 0 };
+        std::thread thread;     // last: it starts when all the others are made
+    };
 }
 using namespace host_editor_test;
 
@@ -150,13 +212,13 @@
 
 TEST_F (HostEditor, ABypassedInstrumentIsSilentAndItsEditorFollowsTheHostsAutomation)
 {
+    // A playing transport: the host's automation then reaches the instrument only with the
+    // blocks, as a host's automation lanes play it. It outlives the instrument that points to it.
+    PlayingTransport transport;
     makeWindowManagerAtoms();
     auto p = load (rate, block);
     ASSERT_NE (p, nullptr);
     ASSERT_NE (p->getBypassParameter(), nullptr);
-    // A playing transport: the host's automation then reaches the instrument only with the
-    // blocks, as a host's automation lanes play it.
-    PlayingTransport transport;
     p->setPlayHead (&transport);
     p->prepareToPlay (rate, block);
     auto& volume = *p->getParameters()[4096];     // the master volume, the editor's master fader
@@ -165,30 +227,7 @@
     ASSERT_NE (host.editor, nullptr);
 
     // The host's audio thread plays bypassed blocks from here on; each must be silent.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, loud { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()), block);
-        juce::MidiBuffer midi;
-        for (int b = 0; ! stop.load(); ++b)
-        {
-            midi.clear();
-            if (b % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0);
-            buffer.clear();
-            p->processBlockBypassed (buffer, midi);
-            if (! silent (buffer))
-                ++loud;
-            ++blocks;
-            juce::Thread::sleep (2);
-        }
-    });
-    const auto afterBlocks = [&] (int count)
-    {
-        const int seen = blocks.load();
-        return pumpUntil ([&] { return blocks.load() >= seen + count; });
-    };
+    BypassedAudio audio (*p);
 
     // The editor settles (its meters fall, its first refreshes are drawn).
     X11Windows x11;
@@ -199,7 +238,7 @@
     for (int tries = 0; tries < 40 && (before.empty() || before != again); ++tries)
     {
         before = again;
-        afterBlocks (8);
+        ASSERT_TRUE (audio.playFurther (8)) << "the bypassed blocks stopped coming";
         pumpMessages (150);
         again = x11.grab (windowId, width, height);
     }
@@ -207,13 +246,19 @@
     ASSERT_EQ (before, again) << "the editor never stood still";
 
     volume.setValue (volume.getValue() > 0.5f ? 0.2f : 0.8f);
-    afterBlocks (8);
-    pumpMessages (300);
-    const auto after = x11.grab (windowId, width, height);
-
-    stop = true;
-    audio.join();
-    EXPECT_EQ (loud.load(), 0) << "bypassed blocks were not silent";
+
+    // The editor redraws in its own time: look again until the picture differs, as many times
+    // as it was given to settle.
+    std::vector<unsigned int> after;
+    for (int tries = 0; tries < 40 && (after.empty() || after == before); ++tries)
+    {
+        ASSERT_TRUE (audio.playFurther (8)) << "the bypassed blocks stopped coming";
+        pumpMessages (150);
+        after = x11.grab (windowId, width, height);
+    }
+
+    audio.finish();
+    EXPECT_EQ (audio.loudBlocks(), 0) << "bypassed blocks were not silent";
     ASSERT_EQ (after.size(), before.size());
     int changed = 0;
     for (size_t i = 0; i < after.size(); ++i)
